When registration fails partway, the rollback removes the class entries this DLL has just written. If those entries had replaced another copy of the add-in, that copy's registration is lost too, so a failed upgrade leaves the user with no add-in at all. A failed registration should put back the registration of the copy it was replacing, both for the current user and for the machine-wide copy. It should still report failure as it does today. When the machine-wide copy cannot be written and an earlier one exists, the diagnostic should mention the earlier copy.

RegisterServer calls Register and, when the result is a failure, calls Unregister with the same module path. That satisfies the contract in the header, which promises that a failed registration removes again whatever of this DLL's it had written. The promise covers this DLL's own entries only, and it is silent about entries that belonged to somebody else a moment earlier. That silence is where the problem lies.

Register writes ClassValues into HKEY_CURRENT_USER straight away, without looking at what the key holds. The class has one CLSID, so a second copy of the DLL in another folder uses the same keys as the first. As soon as the server path is written, the first copy's path is gone. From then on the rollback sees a class that names this DLL, and it probably deletes it as its own.

Take an earlier copy at D:\old\addin.dll and a new one at C:\new\addin.dll, and suppose the ProgIdValues write is refused. Today the class already names C:\new\addin.dll at that point, Register returns SELFREG_E_CLASS, and Unregister clears the class. The user had a working add-in and now has none, although the only thing that went wrong was the attempt to replace it.

The machine hive has the same weakness. RegisterMachineCopy writes the class and the ProgID into HKEY_LOCAL_MACHINE and calls RemoveRegistration if either write fails. An earlier machine-wide copy whose path was overwritten by then goes with it. There is also a later case: the machine writes succeed, the final AddinValues write fails, and Unregister then removes this DLL's machine copy.

The remedy is to read the earlier values before the first write in each hive, keep them until the outcome is known, and write them back after the rollback. I prefer this to testing beforehand whether all the writes would succeed, because such a test cannot guarantee the later writes. I also prefer it to skipping the rollback, because a half-written class that names the new DLL would be worse than either complete state.

I take the saved state only when OwnerOfClass says that the class belongs to another file. If the class is this DLL's own, the header's promise of removal applies, and restoring it would contradict that promise. If nobody owns the class, there is no registration to bring back. CopyToReplace therefore returns an empty optional in both cases, and the present rollback remains the whole story for them.

The saved values have to be raw. RegValue is documented as carrying REG_SZ or REG_DWORD, while ReadDefaultPath also accepts REG_EXPAND_SZ, so an earlier server path may well be stored with variables in it. Writing it back through WriteValue would risk changing its type. SaveValue therefore keeps the registry type and the bytes, and WriteSaved hands both back unchanged. The calls it uses, RegOpenKeyExW, RegQueryValueExW, RegCreateKeyExW and RegSetValueExW, all exist on Windows XP, which the registry helpers still support.

Each saved value also keeps the status of the read, because three outcomes need different treatment. ERROR_SUCCESS means the value is written back. ERROR_FILE_NOT_FOUND means it was absent, so it is deleted if this registration created it. Any other status means its earlier content is unknown, and the value is left alone rather than guessed at. A small KeyCloser closes the key even if resizing the buffer throws, since GuardedHresult turns exceptions into a result and the process may go on.

The type library needs its own step. By the time the AddinValues write fails, RegisterTypeLibrary may already have registered this DLL's library, and Unregister then removes that registration. Putting back only the class's TypeLib value could name a library that is no longer registered. When the earlier class in the user's hive had that value, I call RegisterTypeLibrary with the earlier server path and restore the value only if it succeeds. The machine hive needs no such call, because the library is registered per user.

Order matters as well. The present code writes Excel's add-in record last, after the class, and the restoration should respect that. AddinValues are saved last within the user's hive, and the hives are restored in reverse, so the machine class comes back before the user's record. Edits::Restore stops at the first value it cannot put back, so the record is not written after a class value that failed to return. Such a failure is reported by its key, like the other edits.

With the same two paths, the new sequence reads D:\old\addin.dll and stores it in replaced before anything is written. The ProgID write fails, Unregister clears C:\new\addin.dll as before, and Restore then writes D:\old\addin.dll back with its original type. RegisterServer still returns SELFREG_E_CLASS, so regsvr32 reports the failure exactly as it does now. The difference is that Excel can still find the earlier copy.

In the machine branch, who restores depends on the outcome. If the writes succeed, the saved copy goes into replaced, because a later failure may still have to bring it back. If they fail, it is restored on the spot and not added, so it is not written a second time later. When registration does not run elevated, RegisterMachineCopy is not called and nothing is saved for that hive, which means that the restoration does not try to write there without the rights.

The existing diagnostic says that an elevated Excel will not find the class. That would mislead once an earlier machine copy is being put back, so in that case the text says that the earlier copy is put back instead. Without an earlier copy the message keeps its present wording. Nothing changes for the exports that call RegisterServer and UnregisterServer, since both signatures stay the same.

A test should register one copy, make a later write fail for a second copy, and check that the server path and its registry type are those of the first copy again. It should repeat this with a failure in the add-in record, where the type library has been involved. A failed registration with no earlier copy should still leave nothing behind. A failed repeat registration of the same DLL should still end in removal, because that is what the header promises.

@@ -2,11 +2,14 @@
 // class keys go to the registry view of this DLL's own bitness (on 64-bit Windows,
 // Software\Classes\CLSID is kept apart for 32-bit processes, so that 32-bit Excel finds the 32-bit
 // DLL and 64-bit Excel the 64-bit one); the ProgID key and Excel's add-in record are in keys both
-// views share, so the 32-bit and the 64-bit registration share them too.
+// views share, so the 32-bit and the 64-bit registration share them too. A registration that fails
+// puts back that of another copy of the DLL which it was replacing.
 #include "addin/win32/registration.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addin/win32/type_library_registration.h"
@@ -99,6 +102,50 @@
   return {{AddinKey(), kSharedView}};
 }
 
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
+// What stood in the place of a value that registration writes. Kept as raw data, so that a path
+// stored as REG_EXPAND_SZ goes back as one.
+struct SavedValue {
+  RegValue where;  // its key, view and name; the content is in `data`
+  LSTATUS status;  // ERROR_SUCCESS: saved; ERROR_FILE_NOT_FOUND: there was none; else unreadable
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY root, const RegValue& value) {
+  SavedValue saved{value, ERROR_SUCCESS, REG_NONE, {}};
+  HKEY key = nullptr;
+  saved.status = RegOpenKeyExW(root, value.key.c_str(), 0, KEY_QUERY_VALUE | value.view, &key);
+  if (saved.status != ERROR_SUCCESS) return saved;
+  const KeyCloser closer{key};
+  DWORD size = 0;
+  saved.status = RegQueryValueExW(key, value.name, nullptr, &saved.type, nullptr, &size);
+  if (saved.status != ERROR_SUCCESS) return saved;
+  saved.data.resize(size);
+  saved.status =
+      RegQueryValueExW(key, value.name, nullptr, &saved.type, saved.data.data(), &size);
+  return saved;
+}
+
+void SaveValues(HKEY root, const std::vector<RegValue>& values, std::vector<SavedValue>& saved) {
+  for (const auto& value : values) saved.push_back(SaveValue(root, value));
+}
+
+LSTATUS WriteSaved(HKEY root, const SavedValue& saved) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegCreateKeyExW(root, saved.where.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE | saved.where.view, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const KeyCloser closer{key};
+  return RegSetValueExW(key, saved.where.name, 0, saved.type, saved.data.data(),
+                        static_cast<DWORD>(saved.data.size()));
+}
+
 // Runs the edits of one registration or unregistration, reporting each that fails by its key.
 class Edits {
  public:
@@ -119,6 +166,18 @@
   void DeleteKeys(HKEY root, const std::vector<OwnedKey>& keys) {
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
       Succeeded(DeleteKeyIfEmpty(root, it->path, it->view), "remove", root, it->path);
+    }
+  }
+  // Stops at the first value that cannot be put back, so that no add-in record follows a class
+  // that is not there. A value that could not be read is left alone.
+  void Restore(HKEY root, const std::vector<SavedValue>& values) {
+    for (const auto& saved : values) {
+      const std::wstring& key = saved.where.key;
+      if (saved.status == ERROR_SUCCESS) {
+        if (!Succeeded(WriteSaved(root, saved), "restore", root, key)) return;
+      } else if (saved.status == ERROR_FILE_NOT_FOUND) {
+        if (!Succeeded(DeleteValue(root, saved.where), "remove a value of", root, key)) return;
+      }
     }
   }
   // False once any edit failed.
@@ -174,20 +233,63 @@
   edits.DeleteKeys(root, ProgIdKeys());
 }
 
+// The registration of another copy of the DLL in one hive, as it was before this one replaced it.
+struct EarlierCopy {
+  HKEY root;
+  std::wstring server;
+  std::vector<SavedValue> type_lib;
+  std::vector<SavedValue> values;  // Excel's add-in record last
+};
+
+// Empty when the class in `root` is nobody's or this DLL's own: a failed registration leaves
+// nothing of this DLL's. Call it before writing to the hive.
+std::optional<EarlierCopy> CopyToReplace(HKEY root, const std::wstring& module_path) {
+  if (OwnerOfClass(root, kClassView, module_path) != ClassOwner::kAnotherFile) return std::nullopt;
+  EarlierCopy earlier{
+      root, ReadDefaultPath(root, ServerKey(), kClassView).value_or(L""), {}, {}};
+  SaveValues(root, TypeLibValues(), earlier.type_lib);
+  SaveValues(root, ClassValues(module_path), earlier.values);
+  SaveValues(root, ProgIdValues(), earlier.values);
+  if (root == HKEY_CURRENT_USER) SaveValues(root, AddinValues(), earlier.values);
+  return earlier;
+}
+
+// Puts an earlier copy back once this DLL's registration is removed. The user's type library may
+// have been replaced too, so it is registered again before the class names it.
+void RestoreCopy(Edits& edits, const EarlierCopy& earlier) {
+  const bool needs_library = earlier.root == HKEY_CURRENT_USER &&
+                             earlier.type_lib.front().status == ERROR_SUCCESS;
+  if (!needs_library || RegisterTypeLibrary(earlier.server)) {
+    edits.Restore(earlier.root, earlier.type_lib);
+  }
+  edits.Restore(earlier.root, earlier.values);
+}
+
 // The class and its ProgID in the machine hive, for an elevated Excel. Not writing them fails
-// nothing else: this user's own Excel has its registration either way.
-void RegisterMachineCopy(Edits& edits, const std::wstring& module_path) {
+// nothing else: this user's own Excel has its registration either way. An earlier copy that was
+// replaced is added to `replaced`; when the writing fails, it is put back here.
+void RegisterMachineCopy(Edits& edits, const std::wstring& module_path,
+                         std::vector<EarlierCopy>& replaced) {
+  auto earlier = CopyToReplace(HKEY_LOCAL_MACHINE, module_path);
   if (edits.Write(HKEY_LOCAL_MACHINE, ClassValues(module_path)) &&
       edits.Write(HKEY_LOCAL_MACHINE, ProgIdValues())) {
+    if (earlier) replaced.push_back(std::move(*earlier));
     return;
   }
   host::ReportFailure("DllRegisterServer",
-                      "no machine-wide copy of the class: an elevated Excel will not find it");
+                      earlier ? "no machine-wide copy of the class: the earlier copy is put back"
+                              : "no machine-wide copy of the class: an elevated Excel will not "
+                                "find it");
   RemoveRegistration(edits, HKEY_LOCAL_MACHINE, module_path);
-}
-
-HRESULT Register(const std::wstring& module_path) {
+  if (earlier) RestoreCopy(edits, *earlier);
+}
+
+// Adds to `replaced` the earlier copies to put back should the registration fail.
+HRESULT Register(const std::wstring& module_path, std::vector<EarlierCopy>& replaced) {
   Edits edits("DllRegisterServer");
+  if (auto earlier = CopyToReplace(HKEY_CURRENT_USER, module_path)) {
+    replaced.push_back(std::move(*earlier));
+  }
   if (!edits.Write(HKEY_CURRENT_USER, ClassValues(module_path)) ||
       !edits.Write(HKEY_CURRENT_USER, ProgIdValues())) {
     return SELFREG_E_CLASS;
@@ -195,7 +297,7 @@
   // The type library only serves VBA and object browsers: its failure was reported, and the add-in
   // goes on being registered without it.
   if (RegisterTypeLibrary(module_path)) edits.Write(HKEY_CURRENT_USER, TypeLibValues());
-  if (ProcessIsElevated().value_or(false)) RegisterMachineCopy(edits, module_path);
+  if (ProcessIsElevated().value_or(false)) RegisterMachineCopy(edits, module_path, replaced);
   return edits.Write(HKEY_CURRENT_USER, AddinValues()) ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -217,8 +319,14 @@
   return GuardedHresult("DllRegisterServer", [&] {
     const std::wstring module_path = ModulePath(module);
     if (module_path.empty()) return SELFREG_E_CLASS;
-    const HRESULT result = Register(module_path);
-    if (FAILED(result)) Unregister(module_path);
+    std::vector<EarlierCopy> replaced;
+    const HRESULT result = Register(module_path, replaced);
+    if (FAILED(result)) {
+      Unregister(module_path);
+      // The user's hive, which has Excel's add-in record, comes last.
+      Edits edits("DllRegisterServer");
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) RestoreCopy(edits, *it);
+    }
     return result;
   });
 }
